Song texts that contain a curly quote, a dash, or Vietnamese, Thai, Chinese, Japanese or Korean characters currently miss the direct UTF-8 decoding and are decoded a second time from the start. Such texts should take the direct route too, with the resulting strings unchanged.

decodeShortSequences writes ASCII and two-byte sequences straight to `out`, but any lead byte above 0xDF makes it return -1. The full decoder then takes the text and writes `out` again, so whatever was already decoded is wasted. One typographic apostrophe in an otherwise plain English title is enough to cause this, and a Japanese or Korean title hits it at its first such character. The song cache passes filename, title, singer and author through this class, so loading a library with many such texts probably pays for it repeatedly.

I want a branch for lead bytes 0xE0 to 0xEF ahead of the existing two-byte check. A three-byte sequence always yields a single UTF-16 unit, so it fits the way the loop already writes its output. Four-byte sequences need surrogate pairs and are rarer in titles, so I leave them to the full decoder. Resuming the full decoder in the middle of a text would be an alternative, but it complicates the simple contract of a length or -1 and still sends each of these characters through the slower route.

The risk is accepting something that Qt's decoder treats differently. The branch has to return -1 for a truncated sequence, a bad continuation byte, an overlong form below 0x800 and a surrogate from 0xD800 to 0xDFFF. U+FEFF needs care as well: at the start of a text it is a byte-order mark that QString::fromUtf8 drops, so I hand any occurrence to the full decoder rather than repeat that rule here. The comment above the function also has to name the wider range.

Take "Don’t", whose apostrophe is the bytes E2 80 99. Today the function writes three characters, meets 0xE2 and returns -1; with the branch it writes 0x2019 and returns 5. The bytes ED A0 80 combine to 0xD800 and still give -1, as does a leading EF BB BF. A test should compare results with QString::fromUtf8 for mixed three-byte texts, for sequences cut after one or two bytes, for overlong and surrogate forms, and for U+FEFF both at the start and in the middle.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Decodes ASCII and two-byte sequences (the Latin, Greek, Cyrillic, Hebrew
-// and Arabic letters most library texts are made of) straight to `out`; -1,
-// with `out` to be written again, at anything else (longer or invalid
-// sequences), which the full decoder then takes.
+// Decodes ASCII, two-byte sequences (the Latin, Greek, Cyrillic, Hebrew and
+// Arabic letters most library texts are made of) and three-byte ones (curly
+// quotes, dashes, Vietnamese, Thai, Chinese, Japanese, Korean) straight to
+// `out`; -1, with `out` to be written again, at anything else (four-byte or
+// invalid sequences, U+FEFF), which the full decoder then takes.
 qsizetype decodeShortSequences(QByteArrayView utf8, char16_t *out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -30,6 +31,19 @@
         const unsigned char c = in[i];
         if (c < 0x80) {
             out[length++] = c;
+            continue;
+        }
+        if (c >= 0xE0 && c <= 0xEF) {
+            if (i + 2 >= n || (in[i + 1] & 0xC0) != 0x80 || (in[i + 2] & 0xC0) != 0x80)
+                return -1;
+            const unsigned code = ((c & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6)
+                | (in[i + 2] & 0x3Fu);
+            // Overlong forms and surrogates are invalid; U+FEFF may be a
+            // byte-order mark, which the full decoder knows when to drop.
+            if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF)
+                return -1;
+            out[length++] = static_cast<char16_t>(code);
+            i += 2;
             continue;
         }
         if (c < 0xC2 || c > 0xDF || i + 1 >= n || (in[i + 1] & 0xC0) != 0x80)
